The CRC-64 tests hardly touch the digest by tables, which processors without a carry-less multiply depend on. It is compared with the bitwise definition only on inputs of 5000 bytes or slightly more, always from a fresh start, and a mismatch there doesn't say which length failed. Continuing a digest is tried at a single cut. Please hold both ways of computing it to the check value, to short and long inputs, to every start within 16 bytes on the long ones, and to continuing from any cut in a 300-byte input, including from one way to the other. Failures on generated input should name the case.

The CRC-64 code has two entry points. crc64 takes a finished digest and carries it on, with the processor's carry-less multiply where there is one and by tables otherwise. crc64RawByTable is the table route on its own, and it works on the register without the inversions at the start and end. On a machine with the multiply, a test that calls only crc64 probably says little about the tables, so the direct calls to crc64RawByTable are what protect the other processors.

At present there is one such call, inside the loop over tail. It sees lengths from 5000 to 5015 and always starts from a register of all ones. The check value for "123456789", the empty input and the lengths 0 to 299 go through crcOf alone, which means through crc64. That call also streams no message, so a failure in it prints two numbers but not the tail that caused them, while the crcOf check two lines above it does name the tail.

A concrete fault shows why this matters. Suppose crc64RawByTable ignored its first argument and always began from all ones. Every present check of it would still pass, because all ones is exactly what it is given each time. On a processor without the multiply, a file digested in pieces would then probably get a wrong digest. Likewise, a table loop that went wrong only on inputs shorter than one of its steps would go unnoticed, since the shortest input it gets is 5000 bytes.

The check in pieces has a similar limit. It cuts the 300 random bytes once, after 101, and continues over the remaining 199 with crc64. That is a reasonable sample, but it never tries an empty first or last piece, a piece shorter than 16 bytes or a cut on a multiple of 16. A folding loop is most likely to have its special cases at those places. Since 300 bytes are cheap to digest, I can simply try each cut from 0 to 300.

The existing helpers get in the way of this. crcOf takes a std::string and always starts from 0, so the check in pieces has to spell out crc64 with its casts and offsets. I change bitwiseCrc64 and crcOf to take std::string_view, and I give crcOf a second parameter, before, which defaults to 0. Calls with a literal or a std::string keep their meaning, and a window into a larger buffer can be passed without a copy. That last point is necessary for the alignment cases, because copying into a new string would lose the offset I want to test.

For the tables I add tableCrcOf with the same shape. It inverts before, hands that to crc64RawByTable and inverts the result. With before at 0 this is the same expression the present long check uses, because ~0 is the register of all ones. With before set to an earlier digest, the inversion restores the register as it stood after the earlier bytes, which is what the raw function expects. Keeping the two inversions in one helper also means that no test can forget one of them.

With both helpers in place, the first test can treat the two ways alike. "123456789" must give 0x995DC9BBDF1939FA and the empty input must give 0 from crcOf, as now, and from tableCrcOf as well. The loop over length computes the bitwise digest once and compares both results with it. The tables thereby get the lengths 0 to 299, each named in the failure message, and the test keeps its name because it still checks just what that name says.

I move the long inputs into a test of their own. One buffer of 5032 random bytes serves all of them, and each case is a window given by start and tail, both from 0 to 15. The largest window begins at 15 and is 5015 bytes long, so it ends at 5030 and stays inside the buffer. I do not rely on how the string's storage is aligned: sixteen consecutive starts cover each position within a block of 16 wherever the first byte falls.

The present loop draws new bytes for each tail, while the new one slides windows over fixed content. I don't think anything is lost, because every window is still compared with its own bitwise digest, and there are 256 of them instead of 16. The bitwise digest costs about ten million single-bit steps in total, which is acceptable for a unit test. It is computed once per window and shared by both comparisons.

The cuts also get their own test, with four combinations at each cut: crc64 for both pieces, the tables for both, and each way continuing from the other. The mixed pairs are worth having because both ways claim to hold the same register, and a difference in convention would show there first. For the cut at 101, the head is 101 bytes and the tail 199, which is the split the present check makes. Cut 0 leaves the whole input to the second call, and cut 300 hands the second call nothing, so it must return the digest it was given.

I compare against bitwiseCrc64 of the whole input instead of crcOf, which is what the present check in pieces uses. An error shared by the whole and the piecewise computation would cancel out if crc64 were judged by itself. The imagined fault from before now fails: with a non-empty head, the tables would return the digest of the tail alone, and that should differ from the digest of the whole 300 bytes.

I considered looping over the two functions through a table of function pointers, which would save a few comparison lines. Default arguments do not carry through a function pointer, however, and the messages would then need a name for each function. Plain expectations are easier to read, and the failed expression itself says whether crcOf or tableCrcOf was wrong. The random bytes come from a small helper with a fixed seed, so a failing start, tail or cut can be reproduced on the next run.

@@ -8,13 +8,14 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 extern "C" volatile unsigned char tabuloseStampField[32];
 
 namespace {
 
 // CRC-64/XZ a bit at a time, as its definition reads.
-std::uint64_t bitwiseCrc64(const std::string& bytes) {
+std::uint64_t bitwiseCrc64(std::string_view bytes) {
     std::uint64_t crc = ~std::uint64_t{0};
     for (char byte : bytes) {
         crc ^= static_cast<unsigned char>(byte);
@@ -24,34 +25,67 @@
     return ~crc;
 }
 
-std::uint64_t crcOf(const std::string& bytes) {
-    return crc64(0, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+// Carried on from the digest of the bytes before, 0 where there are none.
+std::uint64_t crcOf(std::string_view bytes, std::uint64_t before = 0) {
+    return crc64(before, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+// The same by the tables, which processors without the carry-less multiply use.
+std::uint64_t tableCrcOf(std::string_view bytes, std::uint64_t before = 0) {
+    auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    return ~crc64RawByTable(~before, data, bytes.size());
+}
+
+// The same bytes on every run, so that a failure can be repeated.
+std::string randomBytes(std::size_t count) {
+    std::mt19937 random(5);
+    std::string bytes(count, '\0');
+    for (char& c : bytes)
+        c = static_cast<char>(random());
+    return bytes;
 }
 
 TEST(Crc64, MatchesTheCheckValueAndTheBitwiseDefinition) {
     EXPECT_EQ(crcOf("123456789"), 0x995DC9BBDF1939FAULL);
     EXPECT_EQ(crcOf(""), 0u);
+    EXPECT_EQ(tableCrcOf("123456789"), 0x995DC9BBDF1939FAULL);
+    EXPECT_EQ(tableCrcOf(""), 0u);
     std::mt19937 random(5);
     std::string bytes;
     for (int length = 0; length < 300; ++length) {
-        EXPECT_EQ(crcOf(bytes), bitwiseCrc64(bytes)) << "length " << length;
+        const std::uint64_t expected = bitwiseCrc64(bytes);
+        EXPECT_EQ(crcOf(bytes), expected) << "length " << length;
+        EXPECT_EQ(tableCrcOf(bytes), expected) << "length " << length;
         bytes += static_cast<char>(random());
     }
-    // Long enough for many folds of 16 bytes, with a tail of every length; and the
-    // tables, which processors without the carry-less multiply use, on the same.
-    for (std::size_t tail = 0; tail < 16; ++tail) {
-        std::string many(5000 + tail, '\0');
-        for (char& c : many)
-            c = static_cast<char>(random());
-        EXPECT_EQ(crcOf(many), bitwiseCrc64(many)) << "tail " << tail;
-        auto* data = reinterpret_cast<const unsigned char*>(many.data());
-        EXPECT_EQ(~crc64RawByTable(~std::uint64_t{0}, data, many.size()), bitwiseCrc64(many));
+}
+
+// Long enough for many folds of 16 bytes, with a tail of every length, and begun at
+// every place within 16 bytes of memory.
+TEST(Crc64, MatchesTheBitwiseDefinitionOnLongInputsAtEveryAlignment) {
+    const std::string buffer = randomBytes(5000 + 32);
+    for (std::size_t start = 0; start < 16; ++start) {
+        for (std::size_t tail = 0; tail < 16; ++tail) {
+            const auto many = std::string_view(buffer).substr(start, 5000 + tail);
+            const std::uint64_t expected = bitwiseCrc64(many);
+            EXPECT_EQ(crcOf(many), expected) << "start " << start << ", tail " << tail;
+            EXPECT_EQ(tableCrcOf(many), expected) << "start " << start << ", tail " << tail;
+        }
     }
-    // In pieces, as the check reads a file.
-    std::uint64_t pieces = crc64(0, reinterpret_cast<const unsigned char*>(bytes.data()), 101);
-    pieces = crc64(pieces, reinterpret_cast<const unsigned char*>(bytes.data()) + 101,
-                   bytes.size() - 101);
-    EXPECT_EQ(pieces, crcOf(bytes));
+}
+
+// In pieces, as the check reads a file; either way carries on what the other began.
+TEST(Crc64, ContinuesFromEveryCut) {
+    const std::string bytes = randomBytes(300);
+    const std::uint64_t whole = bitwiseCrc64(bytes);
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        const auto head = std::string_view(bytes).substr(0, cut);
+        const auto rest = std::string_view(bytes).substr(cut);
+        EXPECT_EQ(crcOf(rest, crcOf(head)), whole) << "cut " << cut;
+        EXPECT_EQ(tableCrcOf(rest, tableCrcOf(head)), whole) << "cut " << cut;
+        EXPECT_EQ(tableCrcOf(rest, crcOf(head)), whole) << "cut " << cut;
+        EXPECT_EQ(crcOf(rest, tableCrcOf(head)), whole) << "cut " << cut;
+    }
 }
 
 // A file shaped like a program: bytes around one unstamped field.
